After a restart, a login with the root password also unlocks the ACME intermediate, the issuing intermediate and the SSH CA keys. If one of these unlocks fails, only the server log says so. The client still gets {"status":"ok"}, and the administrator learns of the problem when something later refuses to sign. The login should still succeed, but its JSON answer should then carry a "locked" array naming what was not unlocked: "acme", "issuing" or "ssh". The reason for the failure stays in the log. When every unlock succeeds, the answer must stay exactly as it is today.

Once the password is accepted, the login tries three unlocks in a row: `acme::UnlockWithRootPassword`, `ca::UnlockIssuingWithRootPassword` and `ssh::UnlockWithRootPassword`. Each failure goes to `log::Printf` and is then forgotten. The handler goes on to start the session and write `kOk`, so the body is the same whether all three unlocks worked or none did. The person who has just typed the password is the one who could act on a failure, and they are told nothing.

Refusing the login would be the wrong cure. The password was right, `RecordSuccess` has already run, and an administrator needs the session to repair whatever is broken. So the status, the cookie and `"status":"ok"` all stay, and the failure travels as extra information beside them. A JSON member suits this better than a response header, because the answer is already a JSON object and a client that reads only `status` can ignore a member it does not know.

The answer carries names but not the error texts. Those texts are written for the log and may mention store paths or decryption details that mean little in a browser. They would also need proper JSON escaping. Three fixed words need no escaping, so a small helper that joins strings is enough and the file does not need a JSON library. The words match the prefixes of the existing log lines, `acme:`, `issuing:` and `ssh:`, which makes it easy to go from the answer to the matching log entry.

In the handler, a local vector collects a name in each of the three failure branches, next to the log call that is already there. I leave the unlock calls, their order and their log texts alone. `LoginAnswer` turns the vector into the body. For an empty vector it returns `kOk` itself, so the ordinary case stays byte for byte what clients get now. Otherwise it takes `kOk` without its closing brace and appends the array, so the status text is still written in one place.

Take a login where the ACME and SSH unlocks fail and the issuing one succeeds. At present the log gets two lines and the client reads `{"status":"ok"}`. With the new code the log gets the same two lines and the client reads `{"status":"ok","locked":["acme","ssh"]}`. If only the issuing unlock fails, the body is `{"status":"ok","locked":["issuing"]}`. If all three succeed, it is `{"status":"ok"}` as before. The names always come in the order in which the unlocks are tried.

The body must still go out in a single `Write`. `AuditedWriter` records its audit entry when the answer's body starts, and it takes text from the body only for an error answer, so a successful login with a `locked` array is still audited as a success. The string that `LoginAnswer` returns lives until the `Write` call ends, so passing it as a `string_view` is safe.

One thing still has to be checked in the three modules. An installation that never enabled ACME, or has no SSH CA keys, should get a success from the corresponding unlock, not a failure; otherwise the answer would name something that does not exist. I expect success there, because a failure would already put a misleading line in the log at every login. The same goes for a key that an earlier login unlocked. A failure can also be temporary, for instance when the work pool is full, and logging in again then probably clears it.

A test should pin the exact body `{"status":"ok"}` for a login where everything unlocks. A second test should damage one stored wrapped password and expect status 200, a session cookie and that single name in `locked`. A case with two failures is worth having as well, because it is the smallest one that exercises the comma between names. The logout answer shares `kOk` but has nothing to unlock, so it does not change.

@@ -1,6 +1,9 @@
 // /api/login and /api/logout: the root CA password buys a session cookie.
+// A login's answer also names the CA keys it could not unlock.
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acme/acme.h"
 #include "api/api.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kOk = R"({"status":"ok"})";
+
+// What a login unlocks, as its answer names it when that fails.
+constexpr std::string_view kLockedAcme = "acme";        // the ACME intermediate
+constexpr std::string_view kLockedIssuing = "issuing";  // the issuing intermediate
+constexpr std::string_view kLockedSsh = "ssh";          // the SSH CA keys
+
+// A login's answer: kOk itself when every unlock succeeded, otherwise with the
+// names of those that failed: {"status":"ok","locked":["acme","ssh"]}.
+// The names are the fixed words above, so nothing needs escaping.
+std::string LoginAnswer(const std::vector<std::string_view>& locked) {
+  if (locked.empty()) return std::string(kOk);
+  std::string json(kOk.substr(0, kOk.size() - 1));  // without the closing brace
+  json += R"(,"locked":[)";
+  for (std::string_view name : locked) {
+    if (json.back() != '[') json += ',';
+    json += '"';
+    json += name;
+    json += '"';
+  }
+  json += "]}";
+  return json;
+}
 
 // The password is at hand only now: a CRL near its end is signed anew, which
 // decrypts the root key a second time, so only when it is due.
@@ -56,21 +81,28 @@
   auth::RecordSuccess(client);
   // The first login after a restart unlocks the ACME intermediate (its key
   // password is kept wrapped under the root password); ACME stays locked,
-  // and says so, if that fails.
+  // and says so, if that fails. The issuing intermediate and the SSH CA keys
+  // follow. No failure here refuses the login: the answer names what was not
+  // unlocked, and the log alone says why.
+  std::vector<std::string_view> locked;
   if (auto unlocked = acme::UnlockWithRootPassword(request->Password); !unlocked) {
     log::Printf("acme: login did not unlock the intermediate: " + unlocked.error());
+    locked.push_back(kLockedAcme);
   }
   if (auto unlocked = ca::UnlockIssuingWithRootPassword(ca::Files(), request->Password);
       !unlocked) {
     log::Printf("issuing: login did not unlock the intermediate: " + unlocked.error());
+    locked.push_back(kLockedIssuing);
   }
   if (auto unlocked = ssh::UnlockWithRootPassword(request->Password); !unlocked) {
     log::Printf("ssh: login did not unlock the SSH CA keys: " + unlocked.error());
+    locked.push_back(kLockedSsh);
   }
   RefreshCrlWith(request->Password);
   StartSession(w, r);
   w.Header().Set("Content-Type", "application/json");
-  w.Write(kOk);
+  // In one piece: the audit line is written when the body starts.
+  w.Write(LoginAnswer(locked));
 }
 
 void Logout(http::ResponseWriter& w, http::Request& r) {
